The snapshot benchmark and the `cp` plus `sync` benchmark are only worth comparing if they handle the same project and report size the same way. Today each one spells out its own clip count of 10000 and its own copy of the throughput and `file_MB` arithmetic, so a change to one can silently skew the comparison. The `cp` loop also checks two process results by hand, which hides the operation being timed. State the shared facts once and make both timed loops easy to read side by side. Benchmark names, reported figures and error texts must stay as they are.

The two benchmarks form a pair: one serialises a project and writes a recovery snapshot, and the other copies a file of the same project with `cp` and then runs `sync`. Their figures mean something only relative to each other. Nothing in the code enforces that, though. `BM_RecoverySnapshot10kClips` calls `big_project(10000)` and `BM_CpAndSyncSameBytes` calls `big_project(10000)` again, each with its own literal. If somebody raises one literal to try a larger project, the other benchmark quietly keeps measuring the old size, although its name still promises the same bytes.

The reporting has the same weakness. Each function ends with a `SetBytesProcessed` call that multiplies the size by `state.iterations()`, and with an assignment to `state.counters["file_MB"]` that divides the size by 1e6. The only difference is that one reads `bytes` and the other reads `text.size()`. I move both lines into `report_file_size`, which takes the state and the size, and I put the clip count into `kClips`. Both functions then draw on the same definitions, and the comment on `kClips` says why the count is shared.

The third awkward spot is the body of the `cp` loop. It builds two commands, runs both, and then tests four conditions in one line: whether each `run` returned a value and whether each `code` is 0. `ExitStatus` already offers `success()`, which requires a code of 0 and no signal. A small `succeeds` helper runs a command and combines the check for a value with `success()`. On top of it, `copy_and_sync` names the whole timed operation, so the loop reads like its counterpart, where a single call to `write_recovery_snapshot` either works or ends the benchmark.

I considered going further, with one template that owns the loop and takes the operation as a callable. I decide against it, because the snapshot loop also serialises the project and learns the size inside the timed region, while the copy benchmark prepares its text beforehand. A shared loop would have to pass a size and a failure message through the callable, and it would blur what is being timed. I also keep building the `cp` command inside the timed call, as today, so that the measured region does not shift, even if the cost is tiny next to starting a process.

The figures follow from the same arithmetic. Suppose the serialised text has 8,000,000 bytes and the benchmark runs 20 iterations. The present lines pass 160,000,000 to `SetBytesProcessed` and set `file_MB` to 8.0 in either function. `report_file_size(state, 8000000)` computes the same product and the same quotient. It is still called after the loop, where `state.iterations()` is read now, and a failed iteration still returns before anything is reported.

The failure path differs in one small respect. Suppose `cp` ends with code 1. The present lines still start `sync`, then see that `copied->code` is not 0 and skip with "cp or sync failed". With `copy_and_sync`, the `&&` stops after `cp`, so `sync` is not started, and the loop skips with the same message. That run yields no measurement either way, so leaving out a pointless flush is harmless. When `cp` succeeds, `sync` runs after it exactly as before.

A child stopped by a signal deserves a thought as well. The present condition looks only at `code`, which defaults to -1 in `ExitStatus`, so such a child is probably already treated as a failure. `success()` states that requirement outright and does not depend on what `code` holds in that case.

The function names stay, because `BENCHMARK` derives the reported names from them. One of them contains `10kClips`, so whoever changes `kClips` later should rename that function too. There is no separate test to write for a benchmark. What I would check is that both entries still appear under their old names and that each still reports throughput and a `file_MB` counter. The two `file_MB` values should agree, since both texts come from the same project builder with the same count.

@@ -25,9 +25,32 @@
   ~Folder() { fs::remove_all(root); }
 };
 
+// Both benchmarks write the same project, so that their times and sizes compare.
+constexpr int kClips = 10000;
+
+// Reports the size of the file each iteration writes, as the throughput and as the
+// counter "file_MB".
+void report_file_size(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+  state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+// Runs the command to its end; true when it started and succeeded.
+bool succeeds(const quarn::platform::Command& command) {
+  const auto status = quarn::platform::run(command);
+  return status && status->success();
+}
+
+// `cp` of the file followed by `sync`; false when either failed.
+bool copy_and_sync(const fs::path& source, const fs::path& copy) {
+  quarn::platform::Command cp{"cp"};
+  cp.arg(source.string()).arg(copy.string());
+  return succeeds(cp) && succeeds(quarn::platform::Command{"sync"});
+}
+
 void BM_RecoverySnapshot10kClips(benchmark::State& state) {
   Folder folder;
-  const quarn::core::Project project = quarn::bench::big_project(10000);
+  const quarn::core::Project project = quarn::bench::big_project(kClips);
   const fs::path project_path = folder.root / "big.quarn";
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -38,29 +61,22 @@
       return;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
-  state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+  report_file_size(state, bytes);
 }
 BENCHMARK(BM_RecoverySnapshot10kClips)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CpAndSyncSameBytes(benchmark::State& state) {
   Folder folder;
   const fs::path source = folder.root / "source.quarn";
-  const std::string text = quarn::bench::big_project(10000).to_json();
+  const std::string text = quarn::bench::big_project(kClips).to_json();
   std::ofstream(source, std::ios::binary) << text;
   for (auto _ : state) {
-    quarn::platform::Command cp{"cp"};
-    cp.arg(source.string()).arg((folder.root / "copy.quarn").string());
-    quarn::platform::Command sync{"sync"};
-    const auto copied = quarn::platform::run(cp);
-    const auto synced = quarn::platform::run(sync);
-    if (!copied || copied->code != 0 || !synced || synced->code != 0) {
+    if (!copy_and_sync(source, folder.root / "copy.quarn")) {
       state.SkipWithError("cp or sync failed");
       return;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
-  state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
+  report_file_size(state, text.size());
 }
 BENCHMARK(BM_CpAndSyncSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
